Several card page tests involve all three channels but check only some of them. The trims case sends a spectrum for each channel, yet reads the level from chart 0 every time, so a wrong level on chart 1 or 2 goes unnoticed. The span box case picks a span on three channels but confirms only the first request to the card. Similar blind spots exist where the card reports its spans, where spectra are routed to charts, and where spectra are dropped around a span change. Please make these cases check the channels they exercise, keeping every existing check.

The clearest fault is in the trims case. Its loop runs over channels 0, 1 and 2, asks for a spectrum in each round, and then checks `m_card->chart(0)->trace().levels().at(10)`. The index is the literal 0 instead of `channel`, so all three rounds look at the same chart. The trims in play at that point are 1 for channel 0, 0 for channel 1 and 9 for channel 2, so the channel with the largest trim is one of the two whose level is never read.

A concrete value shows what this costs. Byte 10 stands for 10 × 0.5 − 120, which is −115 dB. Suppose a fault put the 9 dB trim onto chart 2 alone. That chart would show −106 dB, but today the third round still reads chart 0, finds −115, and passes. When the check reads `chart(channel)`, the third round compares −106 with −115 and fails, which is exactly what a test with this name is for.

Swapping the index alone is not safe, because of how the loop supplies its replies. It calls `UpdateCmds()` and then hands the message straight to `CommSpectral_Command`, so the bus never sees a reply. The bus keeps one transaction open at a time, so the requests for channels 1 and 2 probably stay queued behind the first one. Whether the page would then assign the spectrum to the intended channel depends on internals that I would have to check. I prefer not to rest the test on that.

So the loop should use the pseudo-terminal, as the chart routing case already does. It waits until `channel + 1` spectrum requests are written, writes the reply with `cardSide::spectrum(all)`, and waits for the matching `specUpdate`. Each request is then answered before the next one is made. The check that the forwarded bytes equal `all` stays, and I add that the second signal argument is `channel`. All 256 byte values now cross the line as well, which suits a reply that carries its length in front of its points.

The trim values themselves have the same blind spot. Data of 309 gives 3, 0 and 9, but only trims 0 and 2 are read. After the malformed 1x1, only trim 0 is read, and after `setTrim(0, 1)` again only trim 0. I want all three read at each step: 3, 0, 9 after the reply, the same after the malformed one, and 1, 0, 9 after the change. That pins down both that bad data is rejected whole and that setting one channel leaves its neighbours alone.

In the span box case the loop picks spans 5, 6 and 7 on channels 0, 1 and 2, and `getSpan` confirms each one on the page. What reaches the card is confirmed only by `value(0)` of the CNFT requests, which is 0190CNFT050000. If channel 2's box sent the wrong channel digit, the test would pass today. The requests that belong to the other two picks are 0190CNFT160000 and 0190CNFT270000, following the layout of channel, span, then zeros.

These requests cannot all be expected at once, because the bus waits for a reply or a timeout before it writes the next one. I could let the real timeouts run, but that adds roughly half a second per channel. `testClock::expire(bus())` already exists for this and is used the same way in the trims case. Each round therefore waits for its own request and then lets it end without a reply. I use `contains` for each pick and keep the existing check that the first CNFT request belongs to channel 0, so the order of the first one is still pinned.

When the card reports its own spans as 490, the present test reads the span of each channel but only the box of channel 1, and no chart at all. The page promises that a span reaches the box and the chart, so I check both for 4, 9 and 0. For the chart, the expected width comes from `m_spanTable`, so no megahertz values have to be repeated in the test.

The malformed span data 1x2 deserves the same care. Today only channel 0 is checked afterwards, so a reader that skipped the first two characters and still took the last one would move channel 2 from 0 to 2 unseen. With the change, all three spans and boxes must stay at 4, 9 and 0, and the count of `spanChanged` must still be 2. A rejected reply that announced a change would then be caught too.

The chart routing case hides chart 0 and shows that the first spectrum goes to channel 1. It stops there, so it never shows that polling moves on to the other visible channel. A second poll should go to channel 2. I give that spectrum 256 points where the first has 512, because the trace sizes then tell the charts apart while both carriers keep the level of −33 dB. Chart 1 must still have 512 points, and chart 0 must still have no valid peak.

In the case where a span change clears the average, spectra are held back until the ClrAvg0 marker passes. Nothing checks that the marker has to name the right channel. If any marker released channel 0, the test would still pass, since ClrAvg0 is the only one it hands in. Handing in ClrAvg1 first, followed by another spectrum at −20 dB, must leave the signal count at 0 and both the trace and the held trace empty. The later averages then still start from the −80 and −60 dB spectra alone.

The last case drops a spectrum that was under way when the span of channel 0 changed, and it ends with an empty chart. A page that stopped showing spectra altogether after a span change would satisfy that. I want the case to go on once the CNFT request has ended: channels 1 and 2, whose spans did not change, get their three-point spectra, and so does channel 0 when its turn comes again. The order 1, 2, 0 follows because the dropped request was channel 0's.

I also want the dropped spectrum itself to be checked at the signal, since `specUpdate` is what other code receives. An empty trace shows that the chart ignored the reply, but not that nobody else was given it. A count of 0 before the continuation closes that, and it makes the later counts of 1, 2 and 3 meaningful, because the first RFFT request is the one that brought the old points.

I considered one shared helper for asking, answering and waiting, because three cases now do it. A `QTRY_COMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure and report confusing follow-up errors. A few repeated statements are clearer here. None of this needs a change in the program: the expectations follow from what the page documents about channels, markers and spans, and the existing checks remain.

@@ -84,6 +84,18 @@
         QCOMPARE(m_card->chart(1)->peak().level, -33.0);
         QVERIFY(!m_card->chart(0)->peak().valid);
         QVERIFY(!m_card->chart(2)->peak().valid);
+        // The next poll goes to channel 2, the other one that is shown. Its spectrum has fewer
+        // points, so the trace sizes tell the two charts apart.
+        m_card->UpdateCmds();
+        QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").size(), 2);
+        m_pty->write(cardSide::spectrum(cardSide::carrier(256, 100, -33)));
+        QTRY_COMPARE(spectra.count(), 2);
+        QCOMPARE(spectra.at(1).at(1).toInt(), 2);
+        QCOMPARE(spectra.at(1).at(0).toByteArray(), cardSide::carrier(256, 100, -33));
+        QCOMPARE(m_card->chart(2)->peak().level, -33.0);
+        QCOMPARE(m_card->chart(2)->trace().size(), 256);
+        QCOMPARE(m_card->chart(1)->trace().size(), 512);
+        QVERIFY(!m_card->chart(0)->peak().valid);
     }
 
     void the_card_s_trims_change_no_level_on_the_charts()
@@ -93,12 +105,18 @@
         // The RTRM data 309 gives trims 3, 0 and 9 for channels 0, 1 and 2.
         m_card->CommSpectral_Command({u"0190"_s, u"RTRM"_s, u"309"_s});
         QCOMPARE(m_card->trim(0), 3);
+        QCOMPARE(m_card->trim(1), 0);
         QCOMPARE(m_card->trim(2), 9);
-        // Data with a non-digit is rejected whole, so trim 0 keeps its 3.
+        // Data with a non-digit is rejected whole, so all three trims stay as they are.
         m_card->CommSpectral_Command({u"0190"_s, u"RTRM"_s, u"1x1"_s});
         QCOMPARE(m_card->trim(0), 3);
+        QCOMPARE(m_card->trim(1), 0);
+        QCOMPARE(m_card->trim(2), 9);
+        // Setting one trim leaves those of the other channels alone.
         m_card->setTrim(0, 1);
         QCOMPARE(m_card->trim(0), 1);
+        QCOMPARE(m_card->trim(1), 0);
+        QCOMPARE(m_card->trim(2), 9);
         QTRY_COMPARE(cardSide::requests(*m_pty), Requests{"0190CTRM010000"});
         testClock::expire(bus());
         QByteArray all;
@@ -108,11 +126,16 @@
         }
         for (int channel = 0; channel < 3; ++channel) {
             m_card->UpdateCmds();
-            m_card->CommSpectral_Command(cardSide::message(all));
+            // The reply comes over the line, so that the bus ends this request before the next
+            // channel is asked.
+            QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").size(), channel + 1);
+            m_pty->write(cardSide::spectrum(all));
+            QTRY_COMPARE(spectra.count(), channel + 1);
             QCOMPARE(spectra.at(channel).at(0).toByteArray(), all);
-            // Byte 10 must show the same level on chart 0 after the trim changed, so trims leave
-            // the shown levels alone.
-            QCOMPARE(m_card->chart(0)->trace().levels().at(10), -115.0F);
+            QCOMPARE(spectra.at(channel).at(1).toInt(), channel);
+            // Byte 10 must show the same level on the chart of each channel, although the trims
+            // are 1, 0 and 9, so trims leave the shown levels alone.
+            QCOMPARE(m_card->chart(channel)->trace().levels().at(10), -115.0F);
         }
     }
 
@@ -158,11 +181,21 @@
         QCOMPARE(m_card->getSpan(0), 4);
         QCOMPARE(m_card->getSpan(1), 9);
         QCOMPARE(m_card->getSpan(2), 0);
-        QCOMPARE(spanBox(1)->currentIndex(), 9);
+        // The box and the chart of each channel follow.
+        const QList<int> spans{4, 9, 0};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int span = spans.at(channel);
+            QCOMPARE(spanBox(channel)->currentIndex(), span);
+            QCOMPARE(m_card->chart(channel)->spanMHz(), SpectralCard::m_spanTable.at(span).spanMHz);
+        }
         QCOMPARE(changed.count(), 2);
-        // The whole data is dropped when one character is not a digit.
+        // The whole data is dropped when one character is not a digit, so no channel changes.
         m_card->CommSpectral_Command({u"0190"_s, u"RNFT"_s, u"1x2"_s});
-        QCOMPARE(m_card->getSpan(0), 4);
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(m_card->getSpan(channel), spans.at(channel));
+            QCOMPARE(spanBox(channel)->currentIndex(), spans.at(channel));
+        }
+        QCOMPARE(changed.count(), 2);
     }
 
     void a_span_is_told_to_the_card_and_shown_data()
@@ -198,11 +231,16 @@
     void the_operator_chooses_a_span_in_the_box()
     {
         endNameRequest();
+        // What the card is told for span 5 on channel 0, 6 on channel 1 and 7 on channel 2.
+        const Requests told{"0190CNFT050000", "0190CNFT160000", "0190CNFT270000"};
         for (int channel = 0; channel < 3; ++channel) {
             spanBox(channel)->setCurrentIndex(5 + channel);
             // Sets the index and then emits activated, as a pick in the box would.
             emit spanBox(channel)->activated(5 + channel);
             QCOMPARE(m_card->getSpan(channel), 5 + channel);
+            QTRY_VERIFY(cardSide::only(*m_pty, "CNFT").contains(told.at(channel)));
+            // The request ends without a reply, which makes way for that of the next channel.
+            testClock::expire(bus());
         }
         // The first CNFT request written is channel 0's, with span 5.
         QTRY_COMPARE(cardSide::only(*m_pty, "CNFT").value(0), QByteArray("0190CNFT050000"));
@@ -227,6 +265,12 @@
         m_card->CommSpectral_Command(cardSide::message(QByteArray(64, cardSide::level(-20))));
         QCOMPARE(spectra.count(), 0);
         QCOMPARE(m_card->chart(0)->trace().size(), 0);
+        // The marker of another channel does not release channel 0.
+        m_card->queFlag(u"ClrAvg1"_s);
+        m_card->CommSpectral_Command(cardSide::message(QByteArray(64, cardSide::level(-20))));
+        QCOMPARE(spectra.count(), 0);
+        QCOMPARE(m_card->chart(0)->trace().size(), 0);
+        QVERIFY(m_card->chart(0)->trace().held().isEmpty());
         // queFlag hands the marker in as if the queue had reached it; the average restarts from
         // the spectra that come after it.
         m_card->queFlag(u"ClrAvg0"_s);
@@ -267,9 +311,25 @@
         // The span change arrives while the spectrum request is under way, so the reply that comes
         // is dropped and the chart stays empty; the CNFT request follows.
         m_card->SetSpan(0, 9);
+        QSignalSpy spectra(m_card, &SpectralCard::specUpdate);
         m_pty->write(cardSide::spectrum("old"));
         QTRY_COMPARE(cardSide::requests(*m_pty), Requests({"0190RFFT000000", "0190CNFT090000"}));
         QCOMPARE(m_card->chart(0)->trace().size(), 0);
+        QCOMPARE(spectra.count(), 0);
+        // Once the card has been told, the channels that kept their span show their spectra, and
+        // so does channel 0 when its turn comes again.
+        testClock::expire(bus());
+        int shown = 0;
+        for (const int channel : {1, 2, 0}) {
+            m_card->UpdateCmds();
+            ++shown;
+            // The first RFFT request is the one that brought the old spectrum.
+            QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").size(), shown + 1);
+            m_pty->write(cardSide::spectrum("new"));
+            QTRY_COMPARE(spectra.count(), shown);
+            QCOMPARE(spectra.at(shown - 1).at(1).toInt(), channel);
+            QCOMPARE(m_card->chart(channel)->trace().size(), 3);
+        }
     }
 };
 
